The three tests that draw random windows each check something different after a write. Only the first looks at the cursor, only the second checks which characters are repeated and that line drawing ends switched off, and only the third looks past the frame. A fault can therefore slip through on one kind of terminal although another test would catch it.

All three should hold every write to the same checks, including that an unchanged frame sends nothing wherever the corner can be written. Terminal kinds should also meet more colour depths, monochrome, palette changes and larger sizes, and a terminal resized between writes should be covered.

The three random tests have the same shape: draw a window, write the frame, replay the bytes on a `ScreenModel`, then compare. They differ in what they compare. Each test was given the checks its own subject needed, and the checks never met in one place.

The first test, `KeepsTheScreenEqualToTheFrameThroughRandomChanges`, calls `expectShows` and then checks that the cursor is visible and in the right cell. `EveryKindOfTerminalShowsTheFrame` hands the writer a random cursor column, row and visibility, but checks only the cells, the REP rule and the character set. `ALargerTerminalShowsTheFrameAtItsTopLeft` passes random cursors too, and checks the cells and the area beyond the frame.

The cursor gap is easy to show with values. Take the `ansi()` terminal and a cursor wanted at column 40, row 10. If the writer left it at column 41, the model would report `column()` as 40 where 39 is right. The present second test never reads that value, so it passes. With a shared check, `ASSERT_EQ(screen.column(), column - 1)` compares 40 with 39 and fails.

The REP gap runs the other way. Suppose the writer sends ten double lines as one glyph followed by `\x1b[9b`. The model repeats whatever it printed last, so all ten cells look right and the first test passes, although many real terminals do not repeat a multi-byte character. `expectRepeatsOnlyAscii` looks at the byte before the escape, which is 0x90 here, the last byte of that glyph in UTF-8, and fails. Today only the second test calls it.

The combinations are thin as well. The second test runs all six pairs of controls and glyphs in 16 colours only, with no palette change and no monochrome. The third uses three sets of controls, always with UTF-8 glyphs, so line drawing is never tried where column 80 is not the margin. None of the three changes the terminal's size once drawing has begun, although the writer offers `setTerminalSize`.

I could copy the missing assertions into each test, but that would repeat what let them drift apart. I prefer one struct, `Playback`, which owns the controls, glyphs, colour map, writer and model of one terminal, and whose `show` makes every check after each write. A random test then chooses only its terminals and its pictures. The six pairs move into `everyTerminal`, so the tests that want all of them share one list.

Member order matters in `Playback`. `FrameWriter` keeps a reference to the controls it is given, so `controls` has to be declared before `writer`, and a copied `Playback` would have a writer that still refers to the controls of the first one. I delete the copy constructor for that reason. The constructor always calls `setTerminalSize`, which only states the default again when the terminal is 80 by 25.

The bottom right corner needs care. Without delayed wrap, on a terminal of exactly the frame's size, the writer leaves that cell alone, so the comparison has to skip it. The second test does this by passing `!kind.controls.xenl`, while the third makes no exception because its sizes are all larger. `show` has to work this out from both facts: `ansi()` at 80x25 may lag in the corner, but `ansi()` at 80x26 or 81x25 must get it right.

The cursor check has a delicate case too. The random columns run from 0 to 81 and the rows from 0 to 26, and on a 100x30 terminal column 81 is a real cell outside the frame. The writer's header says that the cursor shows only when it is on the screen, which I read as the 80x25 screen, but it can be read otherwise. The shared check therefore asserts nothing about a shown cursor in that narrow place. It demands a hidden cursor when `cursorShown` is false or the position is off the terminal, and an exact position inside the frame.

Writing the same frame and cursor a second time should send nothing. The writer exists to send only differences, so this is a natural thing to check after every write, and it costs one more call. I leave it out where the corner lags, because whether the writer tries that cell again is its own affair and I have nothing that settles it.

For the resize test, a blank new model would be too kind: a writer that forgot to clear would still pass in the area beyond the frame. So `resize` first prints nine cells on a red background in the bottom row. At 100x30 they stand in columns 91 to 99 of row 30, outside the frame, where only a clear can remove them. They stop one column short of the corner, so a terminal without delayed wrap does not scroll. `resize` calls `forget` along with `setTerminalSize`, because the header names a resize as a reason to forget and the cursor's state is unknown then as well.

On the steps that resize, the test leaves the frame as it was. That is the harder case, since the writer remembers the last frame and passes over rows that have not changed, and a resize must override that shortcut. The sizes go round 80x25, 100x30, 81x25 and 80x26 twice, so the frame meets the margin, leaves it and comes back to it.

A failed `ASSERT` returns only from the function it stands in. With the checks inside `show`, a test would run on after a failure and report it again at every later step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that goes wrong. The `SCOPED_TRACE` texts then name the terminal, and where they vary, the size or the colours.

The cost is running time, as every step compares 2000 cells. Trying every terminal in every colour depth would multiply that for little gain, so the second test takes four looks: 8 colours, 16 colours, true colour and monochrome. It keeps its 120 steps and its repaint at every fortieth, and gains the palette change that the first test makes. The first test keeps its 150 steps, its eight colour settings and its windows that close again. Every assertion the three tests make today is still made, so coverage only grows.

@@ -4,6 +4,7 @@
  * it and its bytes must reach the same ScreenModel in order. Some tests pin exact bytes to show
  * the cheapest choice; the random ones replay the bytes on the model and compare it with the
  * frame. Controls varies what the terminal can do, and the writer must choose its bytes to suit.
+ * Playback joins a writer to a model of one terminal and makes the same checks after every write.
  */
 #include "platform/terminal/frame_writer.h"
 
@@ -67,6 +68,20 @@
   c.bce = false;
   c.pairs = "";
   return c;
+}
+
+// What a terminal can do, and the glyphs that suit it.
+struct TerminalKind {
+  Controls controls;
+  GlyphSet glyphs;
+};
+
+std::vector<TerminalKind> everyTerminal() {
+  return {
+      {xterm(), GlyphSet::utf8()}, {xterm(), GlyphSet::ascii(xtermPairs)},
+      {tmux(), GlyphSet::utf8()},  {tmux(), GlyphSet::ascii(tmuxPairs)},
+      {ansi(), GlyphSet::utf8()},  {ansi(), GlyphSet::ascii("")},
+  };
 }
 
 // writer is built from controls, so controls has to be declared first: members are initialised in
@@ -169,16 +184,107 @@
   expectShows(fresh, f, t.map, t.glyphs);
 }
 
-// Random windows opening and closing over a desktop, under every kind of
-// terminal and a palette that changes now and then: the screen always shows
-// the frame.
+// What follows a REP: the byte before it is one printable ASCII character.
+void expectRepeatsOnlyAscii(const std::string& out) {
+  for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
+    // Skips the digits to the byte that ends the sequence; b is REP.
+    std::size_t end = out.find_first_not_of("0123456789", at + 2);
+    if (end == std::string::npos || out[end] != 'b') continue;
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_GT(at, 0u);
+    auto before = static_cast<std::uint8_t>(out[at - 1]);
+    ASSERT_TRUE(before >= 0x20 && before <= 0x7E) << "REP after byte " << int(before);
+  }
+}
+
+// A terminal's size in cells; by default that of the frame.
+struct Size {
+  int width = screenColumns, height = screenRows;
+};
+
+// A writer and the terminal it writes to. show() makes every check that must hold after any write,
+// so a test chooses only the terminal and the pictures.
+struct Playback {
+  // writer keeps a reference to controls, so controls has to be declared first.
+  Controls controls;
+  GlyphSet glyphs;
+  Size size;
+  ColourMap map;
+  FrameWriter writer;
+  ScreenModel screen;
+
+  Playback(const TerminalKind& kind, TerminalColours colours, bool mono = false, Size terminal = {})
+      : controls(kind.controls),
+        glyphs(kind.glyphs),
+        size(terminal),
+        map(colours, mono),
+        writer(controls, glyphs),
+        screen(controls.xenl, controls.bce, size.width, size.height) {
+    writer.setTerminalSize(size.width, size.height);
+  }
+  // The writer of a copy would still refer to the controls of the first.
+  Playback(const Playback&) = delete;
+
+  // The terminal changes size and shows nine red cells that the writer knows nothing of. They end
+  // one column before the bottom right corner, so that they never scroll the screen.
+  void resize(Size terminal) {
+    size = terminal;
+    screen = ScreenModel(controls.xenl, controls.bce, size.width, size.height);
+    screen.feed("\x1b[" + std::to_string(size.height) + ";" + std::to_string(size.width - 9) + "H\x1b[41mleft over");
+    writer.setTerminalSize(size.width, size.height);
+    writer.forget();
+  }
+
+  // Sends `f` with the cursor at a column and row from 1, then checks what the terminal shows.
+  void show(const Frame& f, int cursorColumn, int cursorRow, bool cursorShown) {
+    std::string out;
+    writer.write(f, map.styles(), cursorColumn, cursorRow, cursorShown, out);
+    screen.feed(out);
+    expectRepeatsOnlyAscii(out);
+    ASSERT_FALSE(screen.lineDrawingOn()) << "a write ends in the normal set";
+    // The writer leaves the corner alone only where it is the terminal's last cell and writing it
+    // would scroll; in a larger terminal it has to be right.
+    const bool cornerLags = !controls.xenl && size.width == screenColumns && size.height == screenRows;
+    expectShows(screen, f, map, glyphs, cornerLags);
+    expectNothingBeyondTheFrame();
+    expectCursor(cursorColumn, cursorRow, cursorShown);
+    // Whether the writer tries a lagging corner again is left open.
+    if (cornerLags) return;
+    std::string again;
+    writer.write(f, map.styles(), cursorColumn, cursorRow, cursorShown, again);
+    ASSERT_EQ(again, "") << "the same frame and cursor send nothing";
+  }
+
+  void expectNothingBeyondTheFrame() const {
+    for (int r = 0; r < size.height; ++r)
+      for (int c = r < screenRows ? screenColumns : 0; c < size.width; ++c) {
+        ASSERT_EQ(screen.at(r, c).glyph, U' ') << "column " << c + 1 << " row " << r + 1;
+        // An erase to the end of the row in a coloured background would leave blanks past
+        // column 80, which only the background check catches.
+        ASSERT_TRUE(screen.at(r, c).style.bg == Colour{}) << "column " << c + 1 << " row " << r + 1;
+      }
+  }
+
+  void expectCursor(int column, int row, bool shown) const {
+    const bool onTerminal = column >= 1 && column <= size.width && row >= 1 && row <= size.height;
+    const bool inFrame = column >= 1 && column <= screenColumns && row >= 1 && row <= screenRows;
+    // A cell outside the frame but on a larger terminal: nothing is asked of the cursor there.
+    if (shown && onTerminal && !inFrame) return;
+    ASSERT_EQ(screen.cursorVisible(), shown && inFrame);
+    if (!shown || !inFrame) return;
+    ASSERT_EQ(screen.row(), row - 1);
+    ASSERT_EQ(screen.column(), column - 1);
+  }
+};
+
+// Random windows opening and closing over a desktop, in every depth of
+// colour and with a palette that changes now and then: the screen always
+// shows the frame.
 TEST(FrameWriter, KeepsTheScreenEqualToTheFrameThroughRandomChanges) {
   const TerminalColours kinds[] = {{8, false}, {16, false}, {256, false}, {256, true}};
   for (const TerminalColours& kind : kinds) {
     for (bool mono : {false, true}) {
-      Fixture t;
-      t.map.setTerminalColours(kind);
-      t.map.setMonochrome(mono);
+      Playback t(TerminalKind{xterm(), GlyphSet::utf8()}, kind, mono);
       std::mt19937 random(1234);
       auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
       Frame f = filled(0xB0, 0x17);
@@ -207,14 +313,7 @@
         if (step % 37 == 36) t.map.setPaletteRegister(static_cast<std::uint8_t>(pick(0, 15)), static_cast<std::uint8_t>(pick(0, 63)));
         // The ranges go one past each edge, so off-screen cursors are tried as well.
         int cursorColumn = pick(0, 81), cursorRow = pick(0, 26);
-        t.write(f, cursorColumn, cursorRow);
-        expectShows(t.screen, f, t.map, t.glyphs);
-        bool onScreen = cursorColumn >= 1 && cursorColumn <= 80 && cursorRow >= 1 && cursorRow <= 25;
-        ASSERT_EQ(t.screen.cursorVisible(), onScreen);
-        if (onScreen) {
-          ASSERT_EQ(t.screen.row(), cursorRow - 1);
-          ASSERT_EQ(t.screen.column(), cursorColumn - 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(t.show(f, cursorColumn, cursorRow, true));
       }
     }
   }
@@ -361,19 +460,6 @@
   }
 }
 
-// What follows a REP: the byte before it is one printable ASCII character.
-void expectRepeatsOnlyAscii(const std::string& out) {
-  for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-    // Skips the digits to the byte that ends the sequence; b is REP.
-    std::size_t end = out.find_first_not_of("0123456789", at + 2);
-    if (end == std::string::npos || out[end] != 'b') continue;
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_GT(at, 0u);
-    auto before = static_cast<std::uint8_t>(out[at - 1]);
-    ASSERT_TRUE(before >= 0x20 && before <= 0x7E) << "REP after byte " << int(before);
-  }
-}
-
 // A window at a random place, of glyphs picked at random from `glyphs`, in one random attribute.
 template <class Pick>
 void drawRandomWindow(Frame& f, Pick& pick, const std::vector<std::uint8_t>& glyphs) {
@@ -388,34 +474,29 @@
 // colours: the screen always shows the frame, and REP never follows anything
 // but a printable ASCII character.
 TEST(FrameWriter, EveryKindOfTerminalShowsTheFrame) {
-  struct Kind {
-    Controls controls;
-    GlyphSet glyphs;
+  struct Look {
+    TerminalColours colours;
+    bool mono;
   };
-  const Kind kinds[] = {
-      {xterm(), GlyphSet::utf8()},  {xterm(), GlyphSet::ascii(xtermPairs)}, {tmux(), GlyphSet::utf8()},
-      {tmux(), GlyphSet::ascii(tmuxPairs)}, {ansi(), GlyphSet::utf8()},  {ansi(), GlyphSet::ascii("")},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.controls.name);
-    ColourMap map{TerminalColours{16, false}};
-    FrameWriter writer(kind.controls, kind.glyphs);
-    ScreenModel screen(kind.controls.xenl, kind.controls.bce);
-    std::mt19937 random(99);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    Frame f = filled(0xB0, 0x17);
-    for (int step = 0; step < 120; ++step) {
-      drawRandomWindow(f, pick, {' ', ' ', 'x', 0xCD, 0xBA, 0xC9, 0xB0, 0xDB, 0x1E, 0x82});
-      // Steps 39, 79 and 119 repaint the whole frame over a screen that is not blank.
-      if (step % 40 == 39) writer.forget();
-      std::string out;
-      writer.write(f, map.styles(), pick(0, 81), pick(0, 26), pick(0, 1) == 1, out);
-      screen.feed(out);
-      expectRepeatsOnlyAscii(out);
-      ASSERT_FALSE(screen.lineDrawingOn()) << "a write ends in the normal set";
-      // The last argument is true for terminals that scroll at the last cell, where the writer
-      // leaves the corner alone.
-      expectShows(screen, f, map, kind.glyphs, !kind.controls.xenl);
+  const Look looks[] = {{{8, false}, false}, {{16, false}, false}, {{256, true}, false}, {{16, false}, true}};
+  for (const TerminalKind& kind : everyTerminal()) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(kind.controls.name) + " " + std::to_string(look.colours.count) + " colours" +
+                   (look.mono ? ", monochrome" : ""));
+      Playback t(kind, look.colours, look.mono);
+      std::mt19937 random(99);
+      auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+      Frame f = filled(0xB0, 0x17);
+      for (int step = 0; step < 120; ++step) {
+        drawRandomWindow(f, pick, {' ', ' ', 'x', 0xCD, 0xBA, 0xC9, 0xB0, 0xDB, 0x1E, 0x82});
+        // Steps 39, 79 and 119 repaint the whole frame over a screen that is not blank.
+        if (step % 40 == 39) t.writer.forget();
+        // Steps 36, 73 and 110 change how cells look that keep their bytes.
+        if (step % 37 == 36) t.map.setPaletteRegister(static_cast<std::uint8_t>(pick(0, 15)), static_cast<std::uint8_t>(pick(0, 63)));
+        int cursorColumn = pick(0, 81), cursorRow = pick(0, 26);
+        bool cursorShown = pick(0, 1) == 1;
+        ASSERT_NO_FATAL_FAILURE(t.show(f, cursorColumn, cursorRow, cursorShown));
+      }
     }
   }
 }
@@ -423,40 +504,50 @@
 // A terminal larger than the screen: the frame stands at its top left, a
 // row's end does not wrap there, and what lies beyond is left alone.
 TEST(FrameWriter, ALargerTerminalShowsTheFrameAtItsTopLeft) {
-  struct Size {
-    int width, height;
-  };
-  for (Controls controls : {xterm(), tmux(), ansi()}) {
+  for (const TerminalKind& kind : everyTerminal()) {
     // 100x30 is larger both ways; 81x25 has one column more, so column 80 is not the margin, and
     // 80x26 has one row more, so the end of row 25 does not scroll.
     for (Size size : {Size{100, 30}, Size{81, 25}, Size{80, 26}}) {
-      SCOPED_TRACE(std::string(controls.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      ColourMap map{TerminalColours{16, false}};
-      FrameWriter writer(controls, GlyphSet::utf8());
-      writer.setTerminalSize(size.width, size.height);
-      ScreenModel screen(controls.xenl, controls.bce, size.width, size.height);
+      SCOPED_TRACE(std::string(kind.controls.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      Playback t(kind, TerminalColours{16, false}, false, size);
       std::mt19937 random(7);
       auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
       Frame f = filled(0xB0, 0x17);
       for (int step = 0; step < 60; ++step) {
         drawRandomWindow(f, pick, {' ', ' ', 'x', 0xCD, 0xB0, 0xDB});
-        std::string out;
-        writer.write(f, map.styles(), pick(0, 81), pick(0, 26), pick(0, 1) == 1, out);
-        screen.feed(out);
-        // No exception for ansi() here: cell 80,25 is not the last cell in any of these sizes, so
-        // it has to be right.
-        expectShows(screen, f, map, GlyphSet::utf8());
-        for (int r = 0; r < size.height; ++r)
-          for (int c = r < screenRows ? screenColumns : 0; c < size.width; ++c) {
-            ASSERT_EQ(screen.at(r, c).glyph, U' ') << "column " << c + 1 << " row " << r + 1;
-            // An erase to the end of the row in a coloured background would leave blanks past
-            // column 80, which only the background check catches.
-            ASSERT_TRUE(screen.at(r, c).style.bg == Colour{}) << "column " << c + 1 << " row " << r + 1;
-          }
+        int cursorColumn = pick(0, 81), cursorRow = pick(0, 26);
+        bool cursorShown = pick(0, 1) == 1;
+        ASSERT_NO_FATAL_FAILURE(t.show(f, cursorColumn, cursorRow, cursorShown));
       }
     }
   }
 }
 
+// A terminal that changes size between writes: the next write clears what it
+// shows, and the frame stands at its top left again.
+TEST(FrameWriter, AResizedTerminalIsClearedAndShowsTheFrameAgain) {
+  const Size sizes[] = {{80, 25}, {100, 30}, {81, 25}, {80, 26}};
+  for (const TerminalKind& kind : everyTerminal()) {
+    SCOPED_TRACE(kind.controls.name);
+    Playback t(kind, TerminalColours{16, false}, false, sizes[0]);
+    std::mt19937 random(3);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    Frame f = filled(0xB0, 0x17);
+    // 48 steps go round the sizes twice, back to the first.
+    for (int step = 0; step < 48; ++step) {
+      // The frame stays as it was on a resize: rows that did not change must go out all the same.
+      if (step % 6 == 5) {
+        t.resize(sizes[(step / 6 + 1) % 4]);
+      } else {
+        drawRandomWindow(f, pick, {' ', ' ', 'x', 0xCD, 0xB0, 0xDB});
+      }
+      int cursorColumn = pick(0, 81), cursorRow = pick(0, 26);
+      bool cursorShown = pick(0, 1) == 1;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(t.show(f, cursorColumn, cursorRow, cursorShown));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
